The connector tests only ever connect with live trading disallowed. They prove that a live account is refused, but not that a configured live account can be opened once the configuration permits it. A fault that refused it anyway, or left the session on another account, would pass unnoticed.

Please cover the permitted case: connecting to a configured live account, moving a running session from paper to live and back over plain and TLS connections, and the errors for a wrong password and for a refused switch. The existing paper-account checks must stay as strict as they are.

The live-account guard has two sides. It refuses an account that is not known to be a paper account, and it lets the account through when the configuration sets `allow_live`. The failure table covers the first side: its "live account" row configures `LIVE2001` and expects `ErrorKind::LiveAccountGuard`. The loop under the table calls `sim.connect(c.account, false, c.credentials)`, so the permission is fixed to `false` for every row and the second side cannot be expressed there.

The same holds for the test of a configured second account. It connects with `"DEMO1002"` alone, leaves the permission at its default, and checks the switch request, the second push channel and the saved stock route for that paper account. Nothing there says that a permitted live account takes the same road. If `connect` ignored `allow_live`, these checks would all still pass, and a user who had turned the permission on would be the first to find out.

I therefore want the permitted side pinned down in the places where the refused side or the paper case already is. The simulator can probably support this without new options. It already knows `LIVE2001`, because the guard's text quotes `paperMoney=Some(false)` for it, and that value must come from the account list which the platform sends.

For the configured account I turn the existing test into two rows instead of writing a second test beside it. The sequence is the same in both rows: one switch request, two GET requests to the push channel and one settings message that names the account. A separate live test would repeat all of that, and the two copies could drift apart. Each row starts its own simulator, so the journal of one row holds nothing from the other.

The rows make the difference concrete. Under the present lines the only input is `DEMO1002`, the switch query is `accountId=DEMO1002` and the settings key is `DEFAULT_ORDER_ROUTE_DEMO1002 STOCK`. With the new rows that input gives the same expectations. The second input, `LIVE2001` with the permission set, must give the query `accountId=LIVE2001` and the key `DEFAULT_ORDER_ROUTE_LIVE2001 STOCK`. The expected settings body is now assembled from the row's account, and every other character of it stays as it is.

I also check `paperMoney` of the current account in both rows: `true` for `DEMO1002` and `false` for `LIVE2001`. The id alone would not show that the state carries the right flag, and the flag is what the guard judges by. The paper row loses nothing, since all of its earlier checks remain. It also gains a check that the broker really is a `DxTradeBroker` before the pointer is used.

The next case is a session that starts on paper with the permission on. Allowing live trading must not by itself move anyone to a live account, so the new test connects without a configured account and expects `paperMoney` to be `true` at the start. I expect the platform's own account to be chosen regardless of the permission, because the permission only decides what is refused.

From there the broker switches to `LIVE2001` and then back to the paper account it started on. After each step I check two things: `dx->account()` has to report the new id, and an `AccountSwitched` event with that id has to arrive through the push reader. The first shows what the broker uses for its later requests, and the second shows that the platform moved too. Going back matters because a user who has looked at the live account must be able to leave it again.

At the end the test compares the whole list of switch queries. For a session that starts on `DEMO1001` the list is `accountId=DEMO1001`, `accountId=LIVE2001`, `accountId=DEMO1001`. The first entry is the request that `connect` itself sends, and the other two come from the broker. Comparing the full list also catches a repeated request or one in the wrong order. A small helper, `switch_queries`, collects the queries, and the configured-account test uses it too. Since this test belongs to the `DxConnect` suite, it runs once plain and once over TLS.

In the failure table I add an `allow_live` field at the end of `Case`, with `false` as its default. The present rows then keep their meaning without being touched, and the loop passes the field on instead of the fixed `false`. Putting the field in the middle of the struct would force a value into every row and make the table harder to read for no gain.

Two rows use the field. A permitted live account with the password `nope` must still end in `ErrorKind::Login`, because the permission concerns accounts and not the login. A permitted live account on a platform started with `--refuse-switch` must end in `ErrorKind::Http` with the text `account switch to LIVE2001 did not take effect (HTTP 403 from`. Under the present loop that second input could never get so far, because `false` would turn it into the guard's error for `LIVE2001`.

The last case is the broker's own switch being refused by the platform. For a paper target, the neighbouring test already expects the HTTP 403 error and an unchanged account. I add the same for `LIVE2001` in a permitted session, with one more check that the starting account is not `LIVE2001` already. Without it, the comparison with `before` could hold for the wrong reason. This is the case where a mistake costs most: a broker that believed it was on an account which the platform had refused would address its orders wrongly.

There are two neighbouring questions I leave out on purpose. One is whether a refused live account is guarded before any switch request is sent, and the other is what `connect` does with the permission on when the platform lists no account at all. I would have to check the connector itself before writing an expectation for either, and a guess does not belong in a test.

The cost is some run time, because the extra rows and tests start further simulators and each connect waits through the short tuning. No new wait longer than the existing ones is needed, and the event checks stop as soon as the awaited event arrives. The connector itself stays as it is, since the aim is to record behaviour that it should already have.

@@ -80,6 +80,15 @@
         if (h[0].get<std::string>() == name) return h[1].get<std::string>();
     }
     return "<absent>";
+}
+
+// The query of each account-switch request the client sent, in the order sent.
+std::vector<std::string> switch_queries(Sim& sim) {
+    std::vector<std::string> queries;
+    for (const auto& request : sim->requests_to("/api/accounts/switch")) {
+        queries.push_back(request["query"].get<std::string>());
+    }
+    return queries;
 }
 
 // Waits for an event the predicate accepts; false when the channel ends or time runs out.
@@ -184,28 +193,39 @@
     connection->broker->disconnect();
 }
 
+// A configured account that is not the platform's own: a paper one, and a live one once live
+// trading is allowed.
 TEST_P(DxConnect, ConfiguredSecondAccountSwitchesDrainsAndOpensASecondChannel) {
-    Sim sim(GetParam().tls);
-    auto connection = sim.connect("DEMO1002");
-    ASSERT_TRUE(connection) << connection.error().display();
-    ASSERT_TRUE(connection->initial_state.current_account);
-    EXPECT_EQ(connection->initial_state.current_account->id, "DEMO1002");
-    const auto* dx = dynamic_cast<const DxTradeBroker*>(connection->broker.get());
-    EXPECT_EQ(dx->account(), "DEMO1002");
-    const auto channel = sim->requests_to("/client/connector");
-    EXPECT_EQ(std::count_if(channel.begin(), channel.end(),
-                            [](const json& r) { return r["method"] == "GET"; }),
-              2);
-    // The default stock route goes to the configured account on the push channel.
-    const auto texts = std::find_if(channel.begin(), channel.end(),
-                                    [](const json& r) { return r["method"] == "WS"; });
-    ASSERT_NE(texts, channel.end());
-    EXPECT_EQ((*texts)["body"],
-              R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_DEMO1002 STOCK":"SMART"}},)"
-              R"("type":"SAVE_USER_SETTINGS"})");
-    const auto switches = sim->requests_to("/api/accounts/switch");
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0]["query"], "accountId=DEMO1002");
+    const struct {
+        const char* account;
+        bool allow_live;
+        bool paper;
+    } rows[] = {{"DEMO1002", false, true}, {"LIVE2001", true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.account);
+        const std::string account = row.account;
+        Sim sim(GetParam().tls);
+        auto connection = sim.connect(account, row.allow_live);
+        ASSERT_TRUE(connection) << connection.error().display();
+        const auto& current = connection->initial_state.current_account;
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id, account);
+        EXPECT_EQ(current->paperMoney, row.paper);
+        const auto* dx = dynamic_cast<const DxTradeBroker*>(connection->broker.get());
+        ASSERT_NE(dx, nullptr);
+        EXPECT_EQ(dx->account(), account);
+        const auto channel = sim->requests_to("/client/connector");
+        EXPECT_EQ(std::count_if(channel.begin(), channel.end(),
+                                [](const json& r) { return r["method"] == "GET"; }),
+                  2);
+        // The default stock route goes to the configured account on the push channel.
+        const auto texts = std::find_if(channel.begin(), channel.end(),
+                                        [](const json& r) { return r["method"] == "WS"; });
+        ASSERT_NE(texts, channel.end());
+        EXPECT_EQ((*texts)["body"], R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_)" + account +
+                                        R"( STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
+        EXPECT_EQ(switch_queries(sim), (std::vector<std::string>{"accountId=" + account}));
+    }
 }
 
 // The push reader has no periodic wake-up of its own between ticks: a disconnect wakes its read.
@@ -228,6 +248,35 @@
     EXPECT_TRUE(testing::threads_named("dx-push").empty());
 }
 
+// Allowing live trading moves nobody by itself: the session starts on the platform's own paper
+// account, and the broker takes it to the live account and back.
+TEST_P(DxConnect, AllowedSessionMovesToTheLiveAccountAndBack) {
+    Sim sim(GetParam().tls);
+    auto connection = sim.connect({}, true);
+    ASSERT_TRUE(connection) << connection.error().display();
+    ASSERT_TRUE(connection->initial_state.current_account);
+    EXPECT_EQ(connection->initial_state.current_account->paperMoney, true);
+    const std::string paper = connection->initial_state.current_account->id;
+    const auto* dx = dynamic_cast<const DxTradeBroker*>(connection->broker.get());
+    ASSERT_NE(dx, nullptr);
+    auto events = connection->start_events();
+    ASSERT_TRUE(events) << events.error().display();
+    for (const std::string& id : {std::string("LIVE2001"), paper}) {
+        SCOPED_TRACE(id);
+        auto switched = connection->broker->switch_account(id);
+        ASSERT_TRUE(switched) << switched.error().display();
+        EXPECT_EQ(dx->account(), id);
+        EXPECT_TRUE(wait_for(*events, [&](const BrokerEvent& e) {
+            const auto* s = std::get_if<events::AccountSwitched>(&e);
+            return s && s->account_id == id;
+        }));
+    }
+    EXPECT_EQ(switch_queries(sim),
+              (std::vector<std::string>{"accountId=" + paper, "accountId=LIVE2001",
+                                        "accountId=" + paper}));
+    connection->broker->disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, DxConnect, ::testing::Values(Target{false}, Target{true}),
                          [](const auto& p) { return p.param.tls ? "Tls" : "Plain"; });
 
@@ -240,6 +289,7 @@
         Credentials credentials;
         ErrorKind kind;
         std::string text;  // a part of the display text
+        bool allow_live = false;
     };
     const Case cases[] = {
         {"login page status",
@@ -279,6 +329,20 @@
          kDemo,
          ErrorKind::LiveAccountGuard,
          "account LIVE2001 is not a paper account (paperMoney=Some(false))"},
+        {"allowed live account, wrong password",
+         {},
+         "LIVE2001",
+         Credentials{"demo", "nope"},
+         ErrorKind::Login,
+         "login failed: Login failed: {",
+         true},
+        {"allowed live account, refused switch",
+         {"--refuse-switch"},
+         "LIVE2001",
+         kDemo,
+         ErrorKind::Http,
+         "account switch to LIVE2001 did not take effect (HTTP 403 from",
+         true},
         {"no account at all",
          {"--no-accounts"},
          {},
@@ -301,7 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sim sim(false, c.args);
-        auto connection = sim.connect(c.account, false, c.credentials);
+        auto connection = sim.connect(c.account, c.allow_live, c.credentials);
         ASSERT_FALSE(connection);
         EXPECT_EQ(connection.error().kind, c.kind) << connection.error().display();
         EXPECT_NE(connection.error().display().find(c.text), std::string::npos)
@@ -408,6 +472,21 @@
     const auto* dx = dynamic_cast<const DxTradeBroker*>(connection->broker.get());
     const auto before = dx->account();
     auto switched = connection->broker->switch_account("DEMO1002");
+    ASSERT_FALSE(switched);
+    EXPECT_NE(switched.error().display().find("HTTP error: HTTP 403 from"), std::string::npos);
+    EXPECT_EQ(dx->account(), before);
+}
+
+// The same when the refused target is a live account that is allowed: the session stays on paper.
+TEST(DxConnectMends, RefusedSwitchToAnAllowedLiveAccountLeavesTheAccount) {
+    Sim sim(false, {"--refuse-switch"});
+    auto connection = sim.connect({}, true);
+    ASSERT_TRUE(connection) << connection.error().display();
+    const auto* dx = dynamic_cast<const DxTradeBroker*>(connection->broker.get());
+    ASSERT_NE(dx, nullptr);
+    const auto before = dx->account();
+    EXPECT_NE(before, "LIVE2001");
+    auto switched = connection->broker->switch_account("LIVE2001");
     ASSERT_FALSE(switched);
     EXPECT_NE(switched.error().display().find("HTTP error: HTTP 403 from"), std::string::npos);
     EXPECT_EQ(dx->account(), before);
